The session file tests read a file only by its path. The other way in, opening it with OpenSessionFile and reading from the descriptor, has no check here, so a regression there would pass this test file unnoticed. Please cover it. The kinds of thing already tried by path should be refused at opening for the same reason, or be read through the descriptor with the same result, repeatedly and with the descriptor left open. Also pin down that a descriptor opened before a session write still gives the old content, under whatever bound each read names.

The existing loop puts something at a fresh name, calls ReadSessionFile with the encoded path and a bound of 10, and compares the outcome and the buffer with c.outcome and c.contents. That exercises only the overload that takes a path. SessionFile.h also declares OpenSessionFile and a ReadSessionFile overload that takes a descriptor, and it makes promises about them: opening returns a descriptor or -1 with a reason, a read starts at the first byte, and the descriptor stays open. None of these promises is checked in this test.

The path overload probably goes through the same opening and reading code internally, but a test should not depend on that. Even if it does, a single read by path cannot show whether a second read of one descriptor starts from the beginning again, or whether a read closes a descriptor that belongs to its caller. Both mistakes would leave the present assertions green.

The natural place for most of this is the existing loop, straight after the comparison of contents. Each case already carries its expected outcome, so the descriptor check can reuse it, and a case added later gets the check for free. A separate table of descriptor cases would repeat the same setups and could drift from the first one. The position also matters: the check has to run before the folder case leaves the iteration with continue, and before WriteFileAtomic replaces what stands at the name.

The outcomes have to be split into two groups, because OpenSessionFile takes no bound and so cannot report TooLarge. When c.outcome is Read or TooLarge, opening must succeed and the read decides. For any other outcome, opening must return -1 and give that same outcome as its reason. I start the variable refusal at Failed, so a call that returns -1 without setting a reason does not match an expected Missing or NotRegular. I do not assert what refusal holds after a successful opening, since the header describes it only for the -1 case.

For a descriptor that opens, I read twice and fill contents with "before" ahead of each read. Take a file holding the ten bytes 0123456789. Today the test reads it once by path and expects Read with those ten bytes. With the new check, both descriptor reads must also give Read and the same ten bytes, whereas an implementation that continued from the current file offset would return an empty buffer the second time. With eleven bytes in the file, opening succeeds, and both reads must give TooLarge and empty the buffer.

To show that the reads leave the descriptor open, I expect ::close to return 0 afterwards. If a read had closed it, this second close would fail with -1. That verifies the promise and releases the descriptor in one step, with no additional system header. Asking fcntl about the descriptor first would work as well, but it would add a call without telling me more.

One property does not fit the loop: what a descriptor sees once the name has been replaced. A session write puts a new file in place by rename, so a descriptor opened earlier should stay with the old file. A reader that holds a descriptor relies on this to get one whole version of the content. I give it its own test, because it needs two different contents and a write between the opening and the read.

In that test the name first holds "old", the descriptor is opened, and then "newer" is written with Durability::Session. Reading the descriptor with a bound of 2 must give TooLarge and an empty buffer, because "old" has three bytes. Reading it again with a bound of 3 must give Read and "old", which shows both that the bound is inclusive and that it belongs to the single read, so an earlier refusal does not spoil the descriptor. A read by path with a bound of 5 must then give "newer". If the write changed the file in place, the bound of 3 would meet five bytes and the read would fail the check.

Two comments have to follow. The one above the existing test describes what happens to each thing put at the name, so it should mention the descriptor step that now comes between the read by path and the write. The comment at the head of the file gets a sentence on descriptors as well. The existing assertions stay as they are, and the only new name needed from the platform code is OpenSessionFile, which the included SessionFile.h already declares.

@@ -1,5 +1,6 @@
 // The session's shared files are read only as this user's regular files within a bound, whatever stands at
 // their name, and a session file's write replaces whatever stands there (never what a link names).
+// A descriptor opened beforehand is read by the same rules and stays with the file it was opened on.
 
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/SessionFile.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
+using platform::fs::OpenSessionFile;
 using platform::fs::ReadSessionFile;
 using platform::fs::SessionFileRead;
 
 // Puts one kind of thing after another at a fresh name, reads it with ReadSessionFile under a
-// bound of 10 bytes and compares both the outcome and the buffer. Except for the folder,
+// bound of 10 bytes and compares both the outcome and the buffer. OpenSessionFile has to refuse
+// the same thing for the same reason, or to give a descriptor that reads like the name, as often
+// as it is read. Except for the folder,
 // WriteFileAtomic then writes over the same name, and a second read has to find a regular file
 // there. The file one of the links names is read last, to show that the writes did not go through
 // the link.
@@ -62,6 +66,23 @@
     QByteArray contents = "before";
     EXPECT_EQ(ReadSessionFile(QFile::encodeName(path), 10, &contents), c.outcome);
     EXPECT_EQ(contents, c.contents);
+    // The same through a descriptor. Opening knows no bound, so a file too large is refused only
+    // by the read.
+    SessionFileRead refusal = SessionFileRead::Failed;
+    const int fd = OpenSessionFile(QFile::encodeName(path), &refusal);
+    if (c.outcome == SessionFileRead::Read || c.outcome == SessionFileRead::TooLarge) {
+      ASSERT_GE(fd, 0);
+      // Twice, since every read starts from the first byte, wherever the one before it ended.
+      for (int pass = 0; pass < 2; ++pass) {
+        contents = "before";
+        EXPECT_EQ(ReadSessionFile(fd, 10, &contents), c.outcome);
+        EXPECT_EQ(contents, c.contents);
+      }
+      EXPECT_EQ(::close(fd), 0) << "the reads leave the descriptor open";
+    } else {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(refusal, c.outcome);
+    }
     // A session file's write puts this user's regular file of mode 0600 in its place, a folder excepted.
     if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) continue;
     // For the link cases this has to replace the link itself; were the link still there, the read
@@ -80,4 +101,25 @@
   EXPECT_EQ(kept, "elsewhere") << "the file a link named stays as it was";
 }
 
+// A session file's write puts a new file at the name, so a descriptor opened before it still reads
+// the old content whole, while a read by name gives the new one. The bound belongs to each read:
+// one refused as too large does not spoil the next.
+TEST(FsSessionFile, AnOpenDescriptorStaysWithTheFileItWasOpenedOn) {
+  const QString folder = testenv::NewScratchFolder("session-file-descriptor");
+  const QString path = folder + "/record";
+  ASSERT_TRUE(platform::fs::WriteFileAtomic(path, "old", platform::fs::Durability::Session));
+  SessionFileRead refusal = SessionFileRead::Failed;
+  const int fd = OpenSessionFile(QFile::encodeName(path), &refusal);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::fs::WriteFileAtomic(path, "newer", platform::fs::Durability::Session));
+  QByteArray contents = "before";
+  EXPECT_EQ(ReadSessionFile(fd, 2, &contents), SessionFileRead::TooLarge);
+  EXPECT_EQ(contents, "");
+  EXPECT_EQ(ReadSessionFile(fd, 3, &contents), SessionFileRead::Read);
+  EXPECT_EQ(contents, "old");
+  EXPECT_EQ(ReadSessionFile(QFile::encodeName(path), 5, &contents), SessionFileRead::Read);
+  EXPECT_EQ(contents, "newer");
+  EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
